The check that the end time stays blank for a meeting without an end also passes when the bottom bar has no end-time control at all, so losing that control goes unnoticed. The clock test that runs to the end of the meeting claims to show the clock on the bottom bar, yet it reads no label. Make a missing clock control fail the test that reads it, and check the held time there. For a meeting whose end is still ahead, check both the held and the remaining time. A failed label check should report the text it found.

ClockText looks up a QAbstractButton on the bottom bar and returns its text, or an empty QString when the lookup gives null. Its comment justifies this for the start time: an empty string does not end with "0:01:01", so that check fails normally. The same helper also serves the end time, where the expected value is the empty string. There the fallback is exactly the answer that the test hopes for.

Take the test without an end time, with m_nTimeBegin 60 and m_nTimeEnd 2147483647, and suppose that IDC_END_TIME is no longer found on the bar. Under the present lines ClockText returns QString(), isEmpty() is true and the expectation passes. With the new helper the same lookup records a failure that names the id 1074, and the test is red although isEmpty() still holds. When the control is there and blank, the result is the same as today.

I considered returning a marker text for a missing control. That would break the isEmpty() check, but the failure would look like a wrong label and the marker would need explaining. Comparing isNull() with isEmpty() is no help either, because a button without text may well return a null QString. ADD_FAILURE in the helper states the real cause, and it does so for any id that is read through it. It is non-fatal, so the helper can still return a QString and the rest of the test runs on.

A failure raised inside the helper makes repeated calls matter. The end check calls ClockText a second time to build its message, and the start check does not print the label's text when it fails. I want both to report the text, but a second call in the message would record the missing start control twice. Reading each label once into a local QString avoids that, and the message then shows the very text that was compared.

The other gap is in ClockShowsOnTheBottomBarAndEndsTheMeetingAfterMinusOne. Around its first tick it checks m_nTimeEnd and m_nMeetingClock, but not the bar that its name mentions. The held time starts at 100 there, and the test without an end time already shows 60 becoming 0:01:01 after one tick. So the label should end with 0:01:41 after the first tick, since 101 seconds are one minute and 41 seconds. I leave the end label out at this point, because its text at zero remaining seconds is not settled by anything I know for certain.

A blank end label also means little unless something shows that the label is filled when there is an end. I therefore want an ordinary meeting with m_nTimeBegin at 3598 and m_nTimeEnd at 3726. After one tick the labels should end with 0:59:59 and 1:02:05, and after the next with 1:00:00 and 1:02:04. The held time crosses into the hour, the remaining time goes down while the held time goes up, and exchanging the two labels would fail at once. The end time stays far from zero, so the closing path is not involved.

I compare only the endings of the texts. The existing comment quotes "Remaining: 596523:14:06", so a caption stands before the duration, and the present start check already uses endsWith for that reason. CMeetingApp::FormatDuration gives h:mm:ss, which fits the expected strings. The bar probably uses it for both labels. The end-time control is probably the same kind of button as the start-time control, and this deserves a look when the tests run, because the helper now insists on it.

Timing should not disturb the new expectations. The session values are set, OnMeetingClockTick is called directly and the labels are read without processing events in between, so the window's own clock timer should have no chance to add a tick. The checks on the 64-bit count and on the end values stay as they are. Only the tests become stricter, and the program's behaviour is not touched.

@@ -80,12 +80,16 @@
         m_dialog->Layout();
     }
 
-    // A missing control gives an empty string, so the check on the start time's ending fails
-    // normally and no null pointer is followed.
+    // A missing control is a failure of its own: the empty string returned for it would otherwise
+    // satisfy the check that the end time stays blank.
     static QString ClockText(CMeetingMainDlg& d, int id)
     {
         auto* button = d.m_Panels.m_pBottomDlg->GetControl<QAbstractButton>(id);
-        return button ? button->text() : QString();
+        if (!button) {
+            ADD_FAILURE() << "the bottom bar has no button " << id;
+            return QString();
+        }
+        return button->text();
     }
 
     // Maps a hidden panel to the null rectangle, so QRect() in the table below means "not visible"
@@ -227,6 +231,9 @@
     EXPECT_TRUE(d.OnMeetingClockTick());
     EXPECT_EQ(d.m_Session.m_Join.m_nTimeEnd, 0);
     EXPECT_EQ(d.m_Session.m_nMeetingClock, (int64_t{1} << 31) + 6);
+    // The held time has gone from 100 to 101 seconds.
+    const QString held = ClockText(d, CBottomDlg::IDC_START_TIME);
+    EXPECT_TRUE(held.endsWith(QStringLiteral("0:01:41"))) << held.toStdString();
     EXPECT_TRUE(d.OnMeetingClockTick());
     EXPECT_EQ(d.m_Session.m_Join.m_nTimeEnd, -1);
     EXPECT_TRUE(boxes.Boxes().isEmpty());
@@ -242,6 +249,31 @@
     EXPECT_TRUE(HasOperation("Disconnect"));
 }
 
+TEST_F(MainWindowLayoutWindowTest, ClockShowsTheHeldAndTheRemainingTimeBeforeTheEnd)
+{
+    CMeetingMainDlg& d = *m_dialog;
+    d.m_Session.m_Join.m_nTimeBegin = 3598;
+    d.m_Session.m_Join.m_nTimeEnd = 3726;
+    struct Tick
+    {
+        int end;
+        QString held, remaining;
+    };
+    // The held time counts up into the first full hour while the remaining time counts down.
+    const Tick ticks[] = {
+        {3725, QStringLiteral("0:59:59"), QStringLiteral("1:02:05")},
+        {3724, QStringLiteral("1:00:00"), QStringLiteral("1:02:04")},
+    };
+    for (const Tick& t : ticks) {
+        EXPECT_TRUE(d.OnMeetingClockTick());
+        EXPECT_EQ(d.m_Session.m_Join.m_nTimeEnd, t.end);
+        const QString held = ClockText(d, CBottomDlg::IDC_START_TIME);
+        EXPECT_TRUE(held.endsWith(t.held)) << held.toStdString();
+        const QString remaining = ClockText(d, CBottomDlg::IDC_END_TIME);
+        EXPECT_TRUE(remaining.endsWith(t.remaining)) << remaining.toStdString();
+    }
+}
+
 TEST_F(MainWindowLayoutWindowTest, ClockWithoutEndTimeShowsTheHeldTimeAloneAndNeverEnds)
 {
     CMeetingMainDlg& d = *m_dialog;
@@ -251,9 +283,11 @@
     // The largest 32-bit value stands for no end time, but the tick still counts it down. The end
     // label must therefore stay blank for 2147483646 too.
     EXPECT_EQ(d.m_Session.m_Join.m_nTimeEnd, 2147483646);
-    EXPECT_TRUE(ClockText(d, CBottomDlg::IDC_START_TIME).endsWith(QStringLiteral("0:01:01")));
+    const QString held = ClockText(d, CBottomDlg::IDC_START_TIME);
+    EXPECT_TRUE(held.endsWith(QStringLiteral("0:01:01"))) << held.toStdString();
     // Not "Remaining: 596523:14:06": a count of half a million hours tells nothing.
-    EXPECT_TRUE(ClockText(d, CBottomDlg::IDC_END_TIME).isEmpty()) << ClockText(d, CBottomDlg::IDC_END_TIME).toStdString();
+    const QString remaining = ClockText(d, CBottomDlg::IDC_END_TIME);
+    EXPECT_TRUE(remaining.isEmpty()) << remaining.toStdString();
 }
 
 } // namespace
